copyPixels goes wrong when the bitmap it writes to is also its alpha bitmap. If the area read for alpha overlaps the area being written, later pixels are scaled by alpha that the same call has just stored, so the result depends on the order of the loop. The alpha should count as it was before the call, as the source pixels already do. A copy between separate bitmaps should also stop buffering the whole block and deciding per pixel what is fixed for the entire call. The pixels it produces must stay the same.

The present copyPixels protects one of its two inputs. It reads the whole source block into a vector before it writes anything, and the comment there says that this makes copying a bitmap onto itself safe. The alpha bitmap gets no such treatment. Its alpha is fetched through `alphaBitmap->row(int(ay))[int(ax)]` inside the same loop that stores `d[x] = out`, so when alphaBitmap is this bitmap, the loop can read a value that it wrote a moment earlier.

A small example shows it. Take a transparent bitmap of 3 by 1 pixels whose alphas are 255, 0 and 0. Copy a 2 by 1 block of opaque red, 0xFFFF0000, to destPoint (1, 0), with the same bitmap as alphaBitmap, alphaPoint (0, 0) and mergeAlpha false. The first step reads alpha 255 from column 0 and stores red in column 1. The second step reads column 1, which held alpha 0 before the call but now holds 255, so column 2 becomes red as well. The right answer is red in column 1 and 0 in column 2.

When the alpha is read at exactly the pixel being written, nothing goes wrong, because each factor is read before its own pixel is stored. The same holds when the alpha position lies ahead of the write position in loop order. The fault appears only when the alpha position trails the write position and the two areas overlap. That makes it easy to miss, since a mask taken from the same spot looks correct.

The cleanest cure is to separate reading from writing. One step produces a finished source row, with the source's opacity forced and the alpha bitmap applied, and another step combines that row with the destination. If this bitmap serves as either input, all rows of the block are fetched before the first one is stored. In the example the factors 255 and 0 are then both taken from the old pixels, and column 2 ends up as 0.

I considered copying the alpha bitmap's surface whenever it is this bitmap. That fixes the result, but it duplicates the entire bitmap even for a tiny block, and it adds another surface to release. I also considered choosing a loop direction, as memmove does. With a source and an alpha bitmap that can both be this bitmap at different offsets, no single direction is safe for both, so a buffer is the sound choice.

Once the two steps exist, the buffer can shrink in the common case. If neither input is this bitmap, nothing that is stored can affect a later fetch, so a single row is enough. For a 2048 by 2048 copy the present vector takes 16,777,216 bytes, while one row of it takes 8,192. Callers such as the trimming code in BitmapTools copy a box out of one bitmap into another, which is probably this common case.

The row form also moves decisions out of the inner loop. Today every pixel tests whether the source is transparent, whether there is an alpha bitmap, whether the position falls inside it, whether to merge and whether the destination is transparent. Apart from the position, these are fixed for the whole call, and the position can be settled by one clip. A replacing copy between transparent bitmaps then comes down to two memcpy calls per row.

The alpha clip needs care, because alphaPoint may lie anywhere. The present code keeps the start in doubles and compares each pixel, so NaN and infinities fail the test and give a factor of 0. I keep the start in doubles until a test against the alpha bitmap's width and height, and the block's bw and bh, has passed, and only then convert to int. If the test fails, the covered part stays empty and every fetched row is filled with 0, which is what a factor of 0 produces today.

Inside a covered row, the columns left and right of the alpha bitmap are filled with 0, and the columns between are scaled. An opaque alpha bitmap stands for a factor of 255 there, so the scaling is skipped and only the outer columns are cleared. The offset into the alpha row is summed as an integer before it is added to the pointer, since the start may be negative and only the sum is certain to lie within the row.

The arithmetic itself must not move. Scaling stays `(c * am + 127) / 255`, so a channel of 200 with a factor of 128 still gives 25727 / 255 = 100. Blending premultiplied 0x80640000 over 0xFFC80000 still gives 0xFFC80000: the inverse is 127, the old red contributes 25527 / 255 = 100, and the sum is 200. The two shortcuts in blending follow from the same formula. A source pixel with alpha 255 has an inverse of 0 and replaces the old pixel, and a source pixel of 0 leaves each channel as it was.

An opaque destination is the one place where the calculation takes a slightly different route. Today each result passes through unpremultiply before its alpha is forced to 255. restoreOpacity does the same repair, but skips pixels that are already at 255, because for those there is nothing to divide out. I want both to share one row helper with that skip. It relies on unpremultiply returning a fully opaque pixel unchanged, which is what premultiplied form implies, but it is worth checking in PixelOps.

The rest of the sequence needs no new behaviour. The flushes of src and of this bitmap still come first, the alpha bitmap is flushed before its pixels are read, and the single mark-dirty call and changed() follow the last stored row. Observers therefore hear once per copy, after the pixels are complete, as they do now. The comments on the function and at the top should say that inputs count as they were before the call, because that is the rule a later change could easily break.

The first test to add is the 3 by 1 case above, checking column 2 for 0. A vertical version, with the alpha trailing by one row, matters too, because buffering a single row too eagerly would pass the horizontal case and fail that one. A call where source, alpha bitmap and destination are all the same object, with different offsets, covers both inputs together.

Beyond that, tests should pin the parts where the clipping is rewritten. An alpha bitmap that covers only the middle of the block should leave the outer pixels fully transparent without mergeAlpha and the destination untouched with it. A NaN alphaPoint should act like an alpha bitmap that misses the block. An opaque destination should still read back alpha 255 after a replacing copy of translucent pixels, and a partly overlapping opaque alpha bitmap should change nothing inside its own area.

@@ -4,7 +4,8 @@
  * first, so that pending cairo drawing is in place, then mark it dirty and end in changed(), which
  * tells the observers. A null surface means the data is disposed, and checkAlive turns later use
  * into an error. An opaque bitmap keeps alpha 255 in every pixel: direct writes force it, and
- * restoreOpacity repairs it after cairo has drawn.
+ * restoreOpacity repairs it after cairo has drawn. An operation that reads the bitmap it writes to
+ * works from the pixels as they were before the call.
  */
 #include "platform/display/BitmapData.hpp"
 
@@ -46,6 +47,43 @@
         for (auto& child : c->children())
             if (reads(*child, data)) return true;
     return false;
+}
+
+// Scales a row of premultiplied pixels by the alpha of another row. Colour channels are scaled
+// along with alpha because they are premultiplied.
+void scaleRow(uint32_t* px, const uint32_t* alpha, int count) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t am = alpha[x] >> 24;
+        if (am == 255) continue;
+        // Adding 127 rounds to nearest: 200 with a factor of 128 gives 25727 / 255 = 100.
+        auto mul = [am](uint32_t c) { return (c * am + 127) / 255; };
+        uint32_t s = px[x];
+        px[x] = mul(s >> 24) << 24 | mul((s >> 16) & 0xFF) << 16 | mul((s >> 8) & 0xFF) << 8 | mul(s & 0xFF);
+    }
+}
+
+// Source-over for premultiplied channels: with source alpha 128, source 100 and destination 200,
+// the old pixel keeps 25527 / 255 = 100, giving 200.
+void blendRow(uint32_t* dest, const uint32_t* src, int count) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t s = src[x], dp = dest[x];
+        if (s == 0) continue;
+        uint32_t inv = 255 - (s >> 24);
+        if (inv == 0) {
+            dest[x] = s;
+            continue;
+        }
+        // The cap stops a channel from spilling into its neighbour.
+        auto over = [inv](uint32_t sc, uint32_t dc) { return std::min<uint32_t>(255, sc + (dc * inv + 127) / 255); };
+        dest[x] = over(s >> 24, dp >> 24) << 24 | over((s >> 16) & 0xFF, (dp >> 16) & 0xFF) << 16 |
+                  over((s >> 8) & 0xFF, (dp >> 8) & 0xFF) << 8 | over(s & 0xFF, dp & 0xFF);
+    }
+}
+
+// Gives every pixel of a row full alpha, taking its unmultiplied colour as it is.
+void makeOpaque(uint32_t* px, int count) {
+    for (int x = 0; x < count; ++x)
+        if ((px[x] >> 24) != 255) px[x] = PixelOps::unpremultiply(px[x]) | 0xFF000000u;
 }
 
 // Cairo hands over the PNG in pieces, so each call appends to the vector passed as the closure.
@@ -212,8 +250,9 @@
 }
 
 // Clips the source rectangle to the source, moves it to the destination and clips again, then
-// combines pixel by pixel in premultiplied form. The alpha bitmap, if given, scales the source
-// first; mergeAlpha then chooses between blending over the old pixel and replacing it.
+// combines row by row in premultiplied form. The alpha bitmap, if given, scales the source first;
+// mergeAlpha then chooses between blending over the old pixel and replacing it. Source and alpha
+// count as they were before the call, even when either of them is this bitmap.
 void BitmapData::copyPixels(const BitmapData& src, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmap, const Point& alphaPoint, bool mergeAlpha) {
     checkAlive();
@@ -239,55 +278,54 @@
     if (cx1 <= cx0 || cy1 <= cy0) return;
     cairo_surface_flush(src.m_surface);
     cairo_surface_flush(m_surface);
-    // Read the source block first, so copying a bitmap onto itself is safe.
     int bw = cx1 - cx0, bh = cy1 - cy0;
-    std::vector<uint32_t> block(size_t(bw) * bh);
-    for (int y = 0; y < bh; ++y)
-        std::memcpy(&block[size_t(y) * bw], src.row(sy0 + cy0 + y) + sx0 + cx0, size_t(bw) * 4);
-    // Where the block starts in the alpha bitmap; kept as a double, as it may lie anywhere.
-    double ax0 = 0, ay0 = 0;
+    // Where the block starts in the alpha bitmap, and the part of the block (mx0 to mx1, my0 to
+    // my1) that the alpha bitmap covers; that part stays empty when the two do not meet.
+    int ax0 = 0, ay0 = 0, mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
     if (alphaBitmap) {
         cairo_surface_flush(alphaBitmap->m_surface);
-        ax0 = std::trunc(alphaPoint.x) + (sx0 - std::trunc(sourceRect.x)) + cx0;
-        ay0 = std::trunc(alphaPoint.y) + (sy0 - std::trunc(sourceRect.y)) + cy0;
-    }
-    for (int y = 0; y < bh; ++y) {
-        uint32_t* d = row(dy0 + cy0 + y) + dx0 + cx0;
-        for (int x = 0; x < bw; ++x) {
-            uint32_t s = block[size_t(y) * bw + x];
-            if (!src.m_transparent) s |= 0xFF000000u;
-            if (alphaBitmap) {
-                double ax = ax0 + x, ay = ay0 + y;
-                // Outside the alpha bitmap the factor is 0, so the source pixel turns fully
-                // transparent; inside an opaque alpha bitmap it is 255 and changes nothing.
-                uint32_t am = (ax >= 0 && ay >= 0 && ax < alphaBitmap->m_width && ay < alphaBitmap->m_height)
-                                  ? (alphaBitmap->m_transparent ? alphaBitmap->row(int(ay))[int(ax)] >> 24 : 255)
-                                  : 0;
-                if (am != 255) {
-                    // Colour channels are scaled along with alpha because they are premultiplied.
-                    // Adding 127 rounds to nearest: 200 with a factor of 128 gives 25727 / 255 =
-                    // 100.
-                    auto mul = [am](uint32_t c) { return (c * am + 127) / 255; };
-                    s = mul(s >> 24) << 24 | mul((s >> 16) & 0xFF) << 16 | mul((s >> 8) & 0xFF) << 8 | mul(s & 0xFF);
-                }
-            }
-            uint32_t out;
-            if (mergeAlpha) {
-                uint32_t sa = s >> 24;
-                uint32_t inv = 255 - sa;
-                uint32_t dp = d[x];
-                // Source-over for premultiplied channels: with source alpha 128, source 100 and
-                // destination 200, the old pixel keeps 25527 / 255 = 100, giving 200. The cap
-                // stops a channel from spilling into its neighbour.
-                auto over = [inv](uint32_t sc, uint32_t dc) { return std::min<uint32_t>(255, sc + (dc * inv + 127) / 255); };
-                out = over(sa, dp >> 24) << 24 | over((s >> 16) & 0xFF, (dp >> 16) & 0xFF) << 16 |
-                      over((s >> 8) & 0xFF, (dp >> 8) & 0xFF) << 8 | over(s & 0xFF, dp & 0xFF);
-            } else {
-                out = s;
-            }
-            // An opaque bitmap keeps full alpha: the colour is taken as it is.
-            if (!m_transparent) out = PixelOps::unpremultiply(out) | 0xFF000000u;
-            d[x] = out;
+        double ax = std::trunc(alphaPoint.x) + (sx0 - std::trunc(sourceRect.x)) + cx0;
+        double ay = std::trunc(alphaPoint.y) + (sy0 - std::trunc(sourceRect.y)) + cy0;
+        // Tested as doubles, since the start may lie anywhere; NaN fails and covers nothing.
+        if (ax < alphaBitmap->m_width && ax + bw > 0 && ay < alphaBitmap->m_height && ay + bh > 0) {
+            ax0 = int(ax); ay0 = int(ay);
+            mx0 = std::max(0, -ax0); my0 = std::max(0, -ay0);
+            mx1 = std::min(bw, alphaBitmap->m_width - ax0); my1 = std::min(bh, alphaBitmap->m_height - ay0);
+        }
+    }
+    // Reads row y of the block with the alpha bitmap applied. Outside the alpha bitmap the source
+    // turns fully transparent; inside an opaque one it is unchanged.
+    auto fetch = [&](int y, uint32_t* out) {
+        std::memcpy(out, src.row(sy0 + cy0 + y) + sx0 + cx0, size_t(bw) * 4);
+        if (!src.m_transparent)
+            for (int x = 0; x < bw; ++x) out[x] |= 0xFF000000u;
+        if (!alphaBitmap) return;
+        if (y < my0 || y >= my1) {
+            std::fill_n(out, bw, 0u);
+            return;
+        }
+        std::fill(out, out + mx0, 0u);
+        if (alphaBitmap->m_transparent) scaleRow(out + mx0, alphaBitmap->row(ay0 + y) + (ax0 + mx0), mx1 - mx0);
+        std::fill(out + mx1, out + bw, 0u);
+    };
+    auto store = [&](int y, const uint32_t* in) {
+        uint32_t* d = row(dy0 + cy0 + y) + (dx0 + cx0);
+        if (mergeAlpha) blendRow(d, in, bw);
+        else std::memcpy(d, in, size_t(bw) * 4);
+        // An opaque bitmap keeps full alpha: the colour is taken as it is.
+        if (!m_transparent) makeOpaque(d, bw);
+    };
+    // When this bitmap is also read, the whole block is fetched before the first row is stored.
+    // Otherwise nothing stored can reach a later fetch, and one row of buffer is enough.
+    bool readsSelf = &src == this || alphaBitmap == this;
+    std::vector<uint32_t> block(size_t(bw) * size_t(readsSelf ? bh : 1));
+    if (readsSelf) {
+        for (int y = 0; y < bh; ++y) fetch(y, &block[size_t(y) * bw]);
+        for (int y = 0; y < bh; ++y) store(y, &block[size_t(y) * bw]);
+    } else {
+        for (int y = 0; y < bh; ++y) {
+            fetch(y, block.data());
+            store(y, block.data());
         }
     }
     cairo_surface_mark_dirty(m_surface);
@@ -299,11 +337,7 @@
 void BitmapData::restoreOpacity() {
     if (m_transparent) return;
     cairo_surface_flush(m_surface);
-    for (int y = 0; y < m_height; ++y) {
-        uint32_t* r = row(y);
-        for (int x = 0; x < m_width; ++x)
-            if ((r[x] >> 24) != 255) r[x] = PixelOps::unpremultiply(r[x]) | 0xFF000000u;
-    }
+    for (int y = 0; y < m_height; ++y) makeOpaque(row(y), m_width);
     cairo_surface_mark_dirty(m_surface);
 }
 
